The turn tests stop short of the exchange between two players. No test plays a two-player game at one machine, and the only Internet turn tested is one where the two sides disagree. A fault in passing the turn, in choosing the rack or in what is sent to the server could go unnoticed. Please add cases for two players hitting one after the other, and for an Internet throw both sides judge alike, followed by the local player's own throw going out. Where existing tests await the computer's turn, check that it throws at the blue rack.

The `Turns` fixture starts a single-player game, and its tests drive that game with `ThrowAt` and `RunUntil`. The one Internet test replaces that game through `NewInternetGame` and feeds in a throw whose `result` is -1, although the point lies in the front cup. That covers the disagreement path. The ordinary path, where both machines agree and play continues, has no case here, and neither does a game started with `NewVersusGame`.

The gap matters because the three kinds of game have separate hand-overs: `HandOverSingle`, `HandOverVersus` and `HandOverInternet`. A mistake in one of them would not show in a test of another. The most likely mistakes are giving the thrower a second turn after a hit, or leaving `CurrentRack` on the wrong rack, and both would leave the state numbers looking normal.

That is also the weakness of `RunUntil(Ready)` as it is used now. It only compares `PlayState` with `Ready`, and every turn passes through that state, whoever throws. In the first test the final wait is meant to end at the computer's turn, but it would also succeed if the human were handed the turn again. What I need is a wait that names the rack as well as the state.

`CurrentRack` is the right thing to ask, because it is documented as the thrower's rack, the one drawn and thrown at. So I want a helper, `RunUntilTurnAt`, that passes frames until `CurrentRack` is the given rack and `PlayState` is `Ready`. I prefer this to comparing turn records from `RunningTurn`, because a versus game may well use one record for both players, and I would have to check that first.

The new wait and the old one should share one loop with the limit of 500 passes. I put that loop into a small template, `PassUntil`, that takes a predicate, and `RunUntil` becomes a call to it. Its behaviour stays the same: it tests before each pass, runs at most 500 passes and reports whether the condition holds at the end. The predicate form also lets the Internet case wait for an outgoing message.

The second repetition is the aiming point. Both existing hit tests take cup 0 of the red rack and add 30 across and 14 down. The new cases need the same point on the blue rack too, so `InFrontCup` takes the rack and returns a `Point`, and `ThrowAt` accepts a `Point`. I keep to the front cup on purpose. That point is already relied on to give result 0, whereas the same offsets on a cup further back could meet a neighbour's rim, and I would have to check the hit zones first.

The drink test must keep its exact meaning after this. Suppose the front cup has y = 200. Today the throw is aimed at y = 214, so its power is 270 - 214 = 56. The fullest pull makes that 50, the ball's target is 220, and the check expects `cup.y + 20`, which is 220. With the helper, `aimed.y` is 214 and the check expects `aimed.y + 6`, which is again 220. The new form states the 6-pixel pull directly, which is what the test's own comment talks about.

For the versus game, a loop over the red rack and then the blue one says what I want to pin down. Each time the turn must be at that rack, the rack must still have no cup gone, and a throw into its front cup must be judged 0. Afterwards the turn must be back at the red rack and both counts must be 1. If the second player's throw were charged to the red rack, the final counts would expose it. If a hit gave the first player another go, the wait for the blue rack would fail.

The Internet setup is currently written inside its one test, together with a local `Forget` struct whose destructor resets `Match`. Two tests now need it, so the setup moves into `BeginInternetGame`, and `sent` becomes a member of the fixture. The reset belongs in `TearDown`, before `ShutDown`. That keeps today's order, since the local object is destroyed before `TearDown` runs. It also ensures that the callback, which captures the fixture, is gone before the fixture is.

`OpponentThrows` takes the point and the opponent's judgement, so the two Internet tests differ visibly in one value. With `Miss`, which is -1, the existing case still ends in `GameOver`, one message box and one `End` marked out of step. With 0 for the same point, the local judgement agrees. The red rack loses one cup, the turn goes to the blue rack, no message box appears, and nothing has been sent to the server.

That last check is worth having on its own. The protocol has no acknowledgement among the client's messages, so silence is the correct answer to an agreed throw. A stray `End` here would finish a healthy game on both machines, and a test that looks at `sent` before the local throw can see it.

The local player then throws into the blue front cup. I check that exactly one message has gone out, that it is a `protocol::Throw`, and that its `power`, `aim` and `result` are those of the aimed point and 0. I leave `flightPower` and `flightAim` alone: they may be wobbled by drink, and a fixed expectation would depend on the gauge. I am also not certain at which state the message leaves, so after `Outcome` the test waits for `sent` to fill before counting.

One detail is `Match.stage`. The existing test leaves it at its default, `Off`, and still works, so I do not change that test's conditions. The agreed case lets the local player press Enter in an Internet game, where the real stage is `Playing`, so I set it there to match the state a player would be in. Whether the local turn looks at the stage at all still has to be checked, but `Playing` is the honest value either way.

Two existing waits become stricter at the same time. After the human's hit in the drink test, and after the deliberate short throw in the test of the meter's end, the turn is expected specifically at `BlueRack`. The second of these is set up with the blue rack as the computer's target, so naming the rack states an assumption the test already makes. No existing check is dropped, and the other checks keep their expected values. Everything stays within the test fixture and calls only functions the game's headers already declare.

@@ -28,40 +28,91 @@
     ASSERT_TRUE(MainLoopPass());
   }
   void TearDown() override {
+    Match = {};
     ShutDown();
     HeadlessTest::TearDown();
   }
-  // Passes until the state is reached, 500 at most.
+  // Passes until done() holds, 500 at most.
+  template <typename Done>
+  bool PassUntil(Done done) {
+    for (int i = 0; i < 500 && !done(); ++i) MainLoopPass();
+    return done();
+  }
+  // The same until the state is reached.
   bool RunUntil(int state) {
-    for (int i = 0; i < 500 && PlayState != state; ++i) MainLoopPass();
-    return PlayState == state;
-  }
-  // The human's throw, aimed to come down at (x, y) on the table.
-  void ThrowAt(int x, int y) {
+    return PassUntil([&] { return PlayState == state; });
+  }
+  // The same until the player who throws at this rack is ready to begin.
+  bool RunUntilTurnAt(const CupRack* rack) {
+    return PassUntil([&] { return CurrentRack == rack && PlayState == Ready; });
+  }
+  // A place on the table.
+  struct Point {
+    int x, y;
+  };
+  // A place in the mouth of the rack's front cup, where a throw drops in.
+  static Point InFrontCup(const CupRack& rack) {
+    const Cup cup = rack.GetCup(0);
+    return {cup.x + 30, cup.y + 14};
+  }
+  // The human's throw, aimed to come down at this place.
+  void ThrowAt(Point at) {
     ASSERT_TRUE(RunUntil(Ready));
     platform.PostMessage(WM_CHAR, EnterChar);
     ASSERT_TRUE(RunUntil(Aiming));
-    Arrow.offset = AimFor(x);
-    Meter.value = PowerFor(y);
+    Arrow.offset = AimFor(at.x);
+    Meter.value = PowerFor(at.y);
     platform.PostMessage(WM_CHAR, EnterChar);
   }
+  // An Internet game in which the opponent throws first, at the red rack; what the game
+  // tells the server is kept in `sent`.
+  void BeginInternetGame() {
+    Match.local = "me";
+    Match.opponent = "him";
+    Match.localFirst = false;
+    Match.send = [this](const protocol::ClientMessage& m) { sent.push_back(m); };
+    NewInternetGame();
+  }
+  // The opponent's throw comes in, with his own machine's judgement of it.
+  void OpponentThrows(Point at, int result) {
+    const int aim = AimFor(at.x), power = PowerFor(at.y);
+    Match.arrived.push_back({.power = power, .aim = aim, .flightPower = power, .flightAim = aim, .result = result});
+  }
+
+  std::vector<protocol::ClientMessage> sent;
 };
 
 // The drink moves the ball's flight, never the judgement: a throw at the near edge of the
 // front cup's mouth, pulled 6 pixels short by the drink, still drops in.
 TEST_F(Turns, AHumanThrowIsJudgedWhereItWasAimedNotWhereTheDrinkSentIt) {
   RedRack->gauge.level = 100;
-  const Cup cup = RedRack->GetCup(0);
-  ThrowAt(cup.x + 30, cup.y + 14);
+  const Point aimed = InFrontCup(*RedRack);
+  ThrowAt(aimed);
   unsigned seed = 0;  // one after which the generator's next value is 0 mod 12: the fullest pull
   for (crt::srand(seed); crt::rand() % 12 != 0;) crt::srand(++seed);
   crt::srand(seed);
   MainLoopPass();
-  EXPECT_EQ(TheBall.targetY, cup.y + 20);
+  EXPECT_EQ(TheBall.targetY, aimed.y + 6);
   ASSERT_TRUE(RunUntil(Outcome));
   EXPECT_EQ(InstalledThrowResult(), 0);
-  ASSERT_TRUE(RunUntil(Ready));
+  ASSERT_TRUE(RunUntilTurnAt(BlueRack));
   EXPECT_EQ(RedRack->CupsHit(), 1);
+}
+
+// Two players at one machine throw in turn, the first at the red rack and the second at
+// the blue one; a hit takes a cup of the thrower's rack only and earns no second throw.
+TEST_F(Turns, TwoPlayersThrowInTurnEachAtHisOwnRack) {
+  NewVersusGame();
+  for (CupRack* rack : {RedRack, BlueRack}) {
+    ASSERT_TRUE(RunUntilTurnAt(rack));
+    EXPECT_EQ(rack->CupsHit(), 0);
+    ThrowAt(InFrontCup(*rack));
+    ASSERT_TRUE(RunUntil(Outcome));
+    EXPECT_EQ(InstalledThrowResult(), 0);
+  }
+  ASSERT_TRUE(RunUntilTurnAt(RedRack));
+  EXPECT_EQ(RedRack->CupsHit(), 1);
+  EXPECT_EQ(BlueRack->CupsHit(), 1);
 }
 
 // Far ahead at the last cup the computer may choose a power the meter never comes near;
@@ -75,8 +126,8 @@
     platform.timeBase = second;
     ChooseComputerShot(*BlueRack, *RedRack, aim, power);
   }
-  ThrowAt(LandingX(0), LandingY(0));  // the human misses short
-  ASSERT_TRUE(RunUntil(Ready));
+  ThrowAt({LandingX(0), LandingY(0)});  // the human misses short
+  ASSERT_TRUE(RunUntilTurnAt(BlueRack));
   platform.ticks = 0;
   platform.timeBase = second - 1;
   platform.PostMessage(WM_CHAR, EnterChar);
@@ -87,23 +138,35 @@
 // An opponent's throw that this side judges otherwise than his own machine did ends the
 // game on both: the player is told, the server hears it went out of step, nobody wins.
 TEST_F(Turns, AnOpponentsThrowJudgedOtherwiseEndsTheInternetGameOutOfStep) {
-  std::vector<protocol::ClientMessage> sent;
-  struct Forget {
-    ~Forget() { Match = {}; }
-  } forget;
-  Match.local = "me";
-  Match.opponent = "him";
-  Match.localFirst = false;
-  Match.send = [&](const protocol::ClientMessage& m) { sent.push_back(m); };
-  NewInternetGame();
-  const Cup cup = RedRack->GetCup(0);
-  const int aim = AimFor(cup.x + 30), power = PowerFor(cup.y + 14);
-  Match.arrived.push_back({.power = power, .aim = aim, .flightPower = power, .flightAim = aim, .result = -1});
+  BeginInternetGame();
+  OpponentThrows(InFrontCup(*RedRack), Miss);
   ASSERT_TRUE(RunUntil(GameOver));
   EXPECT_EQ(Messages(), Strings{"Tumbra: The game got out of step with your opponent's."});
   ASSERT_EQ(sent.size(), 1u);
   EXPECT_TRUE(std::get<protocol::End>(sent[0]).outOfStep);
   EXPECT_EQ(RedRack->CupsHit(), 0);
+}
+
+// An opponent's throw that both sides judge alike takes the cup and gives the turn to the
+// local player, with no word to him or to the server; his own throw then goes out with
+// the values it was judged by.
+TEST_F(Turns, AnOpponentsThrowJudgedAlikeGivesTheTurnToTheLocalPlayer) {
+  BeginInternetGame();
+  Match.stage = InternetMatch::Playing;
+  OpponentThrows(InFrontCup(*RedRack), 0);
+  ASSERT_TRUE(RunUntilTurnAt(BlueRack));
+  EXPECT_EQ(RedRack->CupsHit(), 1);
+  EXPECT_TRUE(Messages().empty());
+  EXPECT_TRUE(sent.empty());
+  const Point aimed = InFrontCup(*BlueRack);
+  ThrowAt(aimed);
+  ASSERT_TRUE(RunUntil(Outcome));
+  ASSERT_TRUE(PassUntil([&] { return !sent.empty(); }));
+  ASSERT_EQ(sent.size(), 1u);
+  const auto& thrown = std::get<protocol::Throw>(sent[0]);
+  EXPECT_EQ(thrown.power, PowerFor(aimed.y));
+  EXPECT_EQ(thrown.aim, AimFor(aimed.x));
+  EXPECT_EQ(thrown.result, 0);
 }
 
 // Where the computer's ball comes down over 300 seconds of the clock, measured from the
